The DrawsItsMovieAndFiresFSCommand test checks drawing, playing, clicks, frame jumps, variables, the scale mode and an unreadable movie in one body. If the click delivers the wrong number of commands, everything after it goes unchecked. Please give these behaviours independent test cases, each starting from a freshly loaded control. The old test name may disappear, but no check may be lost. The click case should also show that the button click itself fires the command. In FailureSettingRefusesCreation, a host window that cannot be created must no longer leave the failure setting overridden for later tests.

DrawsItsMovieAndFiresFSCommand registers the library, resolves the ProgID, creates the host and the control, loads movie.swf and then checks seven or so different behaviours in sequence. All of them share one control, so each step begins in whatever state the previous step leaves behind. That makes the order of the checks part of the test, although the behaviours have little to do with one another.

The real cost comes from the fatal assertion in the middle. ASSERT_EQ(host.commands.size(), 1u) has to be fatal, because commands[0] is read on the next line. But a fatal failure returns from the whole test body. The GotoFrame, SetVariable, SetScaleMode and unreadable movie checks all come after it, and none of them depends on FSCommand.

Take a control that draws correctly but fires no event when the button is clicked. Under the present code, size() is 0, the assertion fails and the body returns. The report then says nothing about whether SetScaleMode(7) is still refused or whether "<B>x</B>" comes back unchanged. With separate cases, the same fault fails only the click case, and the others still report on their own behaviour.

One cheap alternative is to turn that assertion into an EXPECT and guard the two reads with a condition. This would let the later lines run, but they would still inherit their state from the click, and an exception thrown by any wrapper call would still end everything. Separate cases solve both problems, and their names say which behaviour broke.

The shared preparation belongs in a fixture derived from FlashPlayer, which I call FlashPlayerInHost. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a missing sample build stops there instead of producing a second, misleading failure during registration. It then does what the old test does at its start: register, look up the class id, create the 400 by 300 host and control, set the movie and empty the queue. Tests that only need the registry keep using FlashPlayer and do not pay for a window.

Lifetime needs the most care. In the old test, the inner block ends the control's life before the host window is destroyed, and both objects are gone before TearDown calls CoUninitialize. If the fixture held them as plain members, their destructors would run after COM has shut down, and a control object that still holds an interface pointer would probably release it too late. I therefore hold both in std::optional and reset them in TearDown, the control first and the host second, before calling FlashPlayer::TearDown.

TearDown also has to cope with a SetUp that stops halfway, since gtest calls TearDown even then. The host may not exist yet, or the control may exist without a window. Testing the optional and m_hWnd before DestroyWindow covers both situations, and calling reset on an empty optional is harmless.

Two of the checks need the movie on frame 4 before they make sense, and the drawing check moves there as well. A small helper, PlayToStopFrame, does exactly what the old test does: Play, advance(1000) and run_until_idle. I prefer this to jumping there with GotoFrame(4), because the old test only ever goes to frame 0, and I do not want a new assumption about another call hidden in the preparation.

In the frame jump case, a fresh control already shows frame 0. If the case called GotoFrame(0) straight away, it would pass even if GotoFrame did nothing. It therefore plays to the stop frame first and asserts that CurrentFrame() is 4, and only then goes to frame 0 and expects 0. In the old test this starting point was implied by the earlier steps, so it now has to be stated.

The click case can be sharper at little cost. Today both clicks happen before the count is read, so one command in total is the only evidence. I want the list to be empty before the first click and to hold one command, "clic" with "1019", after the click at (250, 125). It should still hold one after the click at (350, 50). These values follow from the sequence that the old test already runs, and they tie the command to the button click rather than to either of the two.

I keep both clicks in one case on purpose. The virtual clock does not move between them, and a second click at the same point with no time in between could count as a double click. The two clicks are at different points, as they are now, so the input sequence stays the same. Splitting them would bring in a second control without checking anything more.

The variable, scale mode and movie cases need nothing beyond the loaded control. SetVariable used to run after a return to frame 0, and a fresh control is on frame 0 too, so the remark about frame 0 having no field for cit still holds. For the scale mode, 7 must still be refused. I wrap the accepted value 2 in EXPECT_FALSE(Refused(...)), so that a wrongly refused call is reported as a failed check with its line and not as a stray exception.

FailureSettingRefusesCreation has a related problem. It sets the override to "1" and then uses ASSERT_TRUE on host.CreateEx. If CreateEx returns FALSE, the body returns before clear_override, and the setting stays at "1" for every later test in the same process, so controls there would probably be refused. The existing comment shows the same worry about the later check, but the assertion above that check already breaks the rule. A small object that sets the override in its constructor and clears it in its destructor covers that return and any exception. The override now lasts slightly longer, until after host.DestroyWindow(), which should not matter because nothing creates a control at that point. The comment about reaching clear_override becomes false, so it has to give the remaining reason for EXPECT, which is that the check for a leftover child window still runs.

The price is that the control is registered, created and destroyed once per case instead of once overall. That repeats loading and unloading the library in one process, which should be safe for an in-process server, since Register already loads and frees it in several tests. The old test name disappears, so anyone who filters by it has to use the FlashPlayerInHost suite. The comment above kMovie refers to the drawing test for the control's size, and it should now point to the fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +97,7 @@
   }
 };
 
-// The stage has the size of the control in the drawing test, 400 x 300, so client pixels equal
+// The stage has the size of the control in FlashPlayerInHost, 400 x 300, so client pixels equal
 // stage points. Frame 0 is all red. Frame 4 has a blue square, a green button over x 200 to 300
 // and y 100 to 150, and white between them, so each pixel probe tells which element was drawn.
 const char kMovie[] =
@@ -127,6 +128,13 @@
   return false;
 }
 
+// Makes the control refuse its creation for the lifetime of the object. The destructor clears the
+// setting even when a fatal failure leaves the test early.
+struct ScopedCreationFailure {
+  ScopedCreationFailure() { qv::settings::set_override(QVFLASH_FAIL_SETTING, "1"); }
+  ~ScopedCreationFailure() { qv::settings::clear_override(QVFLASH_FAIL_SETTING); }
+};
+
 class FlashPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +165,44 @@
 
   qv::ScopedTestPrefix prefix;
   VirtualClock clock;
+};
+
+// The registered control in a visible host window, with movie.swf loaded and frame 0 shown. Every
+// test gets a control of its own, so a failed check hides nothing in the other tests.
+class FlashPlayerInHost : public FlashPlayer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlashPlayer::SetUp());
+    ASSERT_EQ(Register("DllRegisterServer"), S_OK);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"ShockwaveFlash.ShockwaveFlash", &clsid), S_OK);
+    host.emplace();
+    ASSERT_TRUE(host->CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    flash.emplace();
+    ASSERT_TRUE(flash->CreateControl(clsid, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &*host, 1036));
+    flash->SetMovie((std::string(kPlayerFolder) + "movie.swf").c_str());
+    run_until_idle();
+  }
+  // Ends the control's life before the host window is destroyed, and both before COM shuts down.
+  // Either may be missing when SetUp failed.
+  void TearDown() override {
+    if (flash && flash->m_hWnd) flash->DestroyWindow();
+    flash.reset();
+    if (host && host->m_hWnd) host->DestroyWindow();
+    host.reset();
+    FlashPlayer::TearDown();
+  }
+
+  // At ten frames a second, frame 4 is due after about 400 ms; 1000 ms leaves time to run past it
+  // if the stop did not hold.
+  void PlayToStopFrame() {
+    flash->Play();
+    advance(1000);
+    run_until_idle();
+  }
+
+  std::optional<CTestHost> host;
+  std::optional<CFlashCtrl> flash;
 };
 
 // The keys the viewer's Flash check reads: the ProgID's class, the version
@@ -206,68 +252,67 @@
   ExpectRegistered(true);
 }
 
-TEST_F(FlashPlayer, DrawsItsMovieAndFiresFSCommand) {
-  ASSERT_EQ(Register("DllRegisterServer"), S_OK);
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"ShockwaveFlash.ShockwaveFlash", &clsid), S_OK);
-  CTestHost host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-  {
-    // This block ends the control's life before the host window is destroyed.
-    CFlashCtrl flash;
-    ASSERT_TRUE(flash.CreateControl(clsid, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1036));
-    flash.SetMovie((std::string(kPlayerFolder) + "movie.swf").c_str());
-    run_until_idle();
-    EXPECT_EQ(client_pixel(flash.m_hWnd, 200, 150), RGB(255, 0, 0));
-    // Playing stops on the stop frame.
-    flash.Play();
-    // At ten frames a second, frame 4 is due after about 400 ms; 1000 ms leaves time to run past
-    // it if the stop did not hold.
-    advance(1000);
-    run_until_idle();
-    EXPECT_EQ(flash.CurrentFrame(), 4);
-    EXPECT_EQ(client_pixel(flash.m_hWnd, 50, 50), RGB(0, 0, 255));
-    EXPECT_EQ(client_pixel(flash.m_hWnd, 250, 125), RGB(0, 255, 0));
-    EXPECT_EQ(client_pixel(flash.m_hWnd, 350, 50), RGB(255, 255, 255));
-    // A click on the button: FSCommand with its argument; elsewhere nothing.
-    const POINT button = client_point(flash.m_hWnd, 250, 125);
-    click(button.x, button.y);
-    // (350, 50) lies outside the button, so this click must add nothing to the one command counted
-    // below.
-    const POINT off = client_point(flash.m_hWnd, 350, 50);
-    click(off.x, off.y);
-    run_until_idle();
-    // ASSERT, since commands[0] is read next.
-    ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(host.commands[0].first, "clic");
-    EXPECT_EQ(host.commands[0].second, "1019");
-    // Going to a frame, a variable, the scale mode's range.
-    flash.GotoFrame(0);
-    EXPECT_EQ(flash.CurrentFrame(), 0);
-    // The markup must come back unchanged, although frame 0 has no field showing cit.
-    flash.SetVariable("cit", "<B>x</B>");
-    EXPECT_EQ(flash.GetVariable("cit"), "<B>x</B>");
-    EXPECT_TRUE(Refused([&] { flash.SetScaleMode(7); }));
-    flash.SetScaleMode(2);
-    // A movie that cannot be read fails.
-    EXPECT_TRUE(Refused([&] { flash.SetMovie("C:\\nowhere.swf"); }));
-    flash.DestroyWindow();
-  }
-  host.DestroyWindow();
+TEST_F(FlashPlayerInHost, DrawsItsMovieUpToTheStopFrame) {
+  EXPECT_EQ(client_pixel(flash->m_hWnd, 200, 150), RGB(255, 0, 0));
+  PlayToStopFrame();
+  EXPECT_EQ(flash->CurrentFrame(), 4);
+  EXPECT_EQ(client_pixel(flash->m_hWnd, 50, 50), RGB(0, 0, 255));
+  EXPECT_EQ(client_pixel(flash->m_hWnd, 250, 125), RGB(0, 255, 0));
+  EXPECT_EQ(client_pixel(flash->m_hWnd, 350, 50), RGB(255, 255, 255));
+}
+
+// A click on the button: FSCommand with its argument; elsewhere nothing.
+TEST_F(FlashPlayerInHost, ButtonClickFiresFSCommand) {
+  PlayToStopFrame();
+  EXPECT_TRUE(host->commands.empty());
+  const POINT button = client_point(flash->m_hWnd, 250, 125);
+  click(button.x, button.y);
+  run_until_idle();
+  // ASSERT, since commands[0] is read next.
+  ASSERT_EQ(host->commands.size(), 1u);
+  EXPECT_EQ(host->commands[0].first, "clic");
+  EXPECT_EQ(host->commands[0].second, "1019");
+  // (350, 50) lies outside the button, so this click must add nothing.
+  const POINT off = client_point(flash->m_hWnd, 350, 50);
+  click(off.x, off.y);
+  run_until_idle();
+  EXPECT_EQ(host->commands.size(), 1u);
+}
+
+TEST_F(FlashPlayerInHost, GotoFrameChangesTheCurrentFrame) {
+  PlayToStopFrame();
+  // A control still on frame 0 would pass the check below without moving.
+  ASSERT_EQ(flash->CurrentFrame(), 4);
+  flash->GotoFrame(0);
+  EXPECT_EQ(flash->CurrentFrame(), 0);
+}
+
+TEST_F(FlashPlayerInHost, KeepsTheMarkupOfAVariable) {
+  // The markup must come back unchanged, although frame 0 has no field showing cit.
+  flash->SetVariable("cit", "<B>x</B>");
+  EXPECT_EQ(flash->GetVariable("cit"), "<B>x</B>");
+}
+
+TEST_F(FlashPlayerInHost, RefusesAScaleModeOutOfRange) {
+  EXPECT_TRUE(Refused([&] { flash->SetScaleMode(7); }));
+  EXPECT_FALSE(Refused([&] { flash->SetScaleMode(2); }));
+}
+
+TEST_F(FlashPlayerInHost, RefusesAMovieThatCannotBeRead) {
+  EXPECT_TRUE(Refused([&] { flash->SetMovie("C:\\nowhere.swf"); }));
 }
 
 TEST_F(FlashPlayer, FailureSettingRefusesCreation) {
   // Registered first, so that the refusal comes from the setting and not from an unknown class.
   ASSERT_EQ(Register("DllRegisterServer"), S_OK);
-  qv::settings::set_override(QVFLASH_FAIL_SETTING, "1");
+  const ScopedCreationFailure failure;
   CTestHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   CFlashCtrl flash;
-  // EXPECT rather than ASSERT, so a failed check still reaches clear_override.
+  // EXPECT rather than ASSERT, so the check for a leftover child window runs in any case.
   EXPECT_FALSE(flash.CreateControl(CLSID_QVFlashPlayer, "", WS_CHILD, CRect(0, 0, 10, 10), &host, 1036));
   // A refused creation must leave no child window in the host.
   EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr);
-  qv::settings::clear_override(QVFLASH_FAIL_SETTING);
   host.DestroyWindow();
 }
 
